GetFontData takes a table argument but refuses every value except 0, so a caller who wants one small part of the font, such as its head table, has to fetch the whole file and search it. Let the call also answer for a single table named by its four-letter tag, with the first letter in the lowest byte. Offset, size query and shortened copy should then work within that table. A table the file does not have should still give GDI_ERROR with ERROR_INVALID_PARAMETER, once the device context itself has proved valid. Table 0 must keep answering for the whole file.

GetFontData has a table parameter, but its first statement rejects anything other than 0 with ERROR_INVALID_PARAMETER and GDI_ERROR. Only after that does it look for a face. So the argument carries no information today: the call either means the whole file or fails, even when the file contains the requested table.

What is missing is small, because the lambda already has the whole file through face.FileData(). The rest of the function only needs a range of bytes: it checks the offset against the size, answers the number of bytes left, or copies at most size of them. If that range is one table instead of the file, the offset and size rules apply to it without being written a second time. I therefore want one step that turns the table argument into a range, and the later code should not care which kind of range it received.

Finding a table means reading the directory at the start of the font file. The header is 12 bytes long, with the number of tables as a 16-bit big-endian value at byte 4. Entries of 16 bytes follow, each holding the tag, a checksum, the offset from the start of the file and the length. A walk over these entries is enough. I could ask FreeType instead, but this file works with the face's bytes and not with its FreeType state, so that route would need a new member on FontFace. Reading the directory from the span keeps the work here.

The tag needs care with byte order. The platform's convention for this call puts the first letter in the lowest byte, so head is 0x64616568. The numbers in the directory are big-endian, so reading the tag with the same helper as the offset and length would give 0x68656164 and match nothing a caller passes by that convention. I build the tag from the four bytes with MAKELONG, low letters first, and use the big-endian helper for the count, offset and length only.

As an example, take a file whose head entry gives a length of 54 bytes. GetFontData(dc, 0x64616568, 0, nullptr, 0) answers GDI_ERROR today, because the table is not 0. With the table found, the same call answers 54. A request for 200 bytes at offset 50 of that table copies 4 bytes and returns 4, where today it also fails. An offset of 54 answers 0, and an offset of 55 is refused, exactly as the present comparison treats the end of the whole file.

Table 0 returns the complete span before the directory is read, so a request for the whole file does not depend on the directory making sense. For a 1000-byte file, 200 bytes at offset 900 still copy 100 and return 100. That matters more than the new case, since any caller that succeeds today passes 0. The PDF export takes its font bytes through GetFontFile, which has no table argument and needs no change.

When the tag is absent the answer should stay what it is now: GDI_ERROR with ERROR_INVALID_PARAMETER. I treat an entry whose offset and length do not lie inside the file in the same way, because there are no complete bytes to answer with. The walk also stops when the next entry would run past the end of the data. An optional span expresses this well, since a table of length 0 is a legitimate answer and must not be confused with a missing one.

One detail of the failures does change. Today a nonzero table is refused before the context is looked up, so an invalid handle combined with such a table leaves ERROR_INVALID_PARAMETER. Whether a table exists can only be known from the face, so the handle now has to be resolved first, and that call leaves the error of the handle lookup, which is ERROR_INVALID_HANDLE. The returned value is GDI_ERROR in both orders. I think this is the more useful error, because the handle really is what is wrong.

The comments have to follow the behaviour. The remark that only the whole file can be read goes away, and the one about the size query has to speak of the end of the table or the file. The declaration's comment in the header still describes table 0 only, so it should be brought up to date separately. I also still have to check whether a test expects a refusal for the tag of a table that really exists; a made-up number such as 1 stays refused.

A test should read the whole file with table 0, find the head entry in it independently, and compare the bytes with what the tag returns. It should also pin the size query, a copy cut at the end of the table, an offset equal to the table's length and one past it. An unknown tag should give GDI_ERROR and ERROR_INVALID_PARAMETER, and so should the head tag with its letters in the opposite order, which guards the byte order.

@@ -4,7 +4,8 @@
  * with the results copied to the caller. The A and W calls share templates over the character
  * type, and ANSI text is widened before it is measured. Character spacing and justification belong
  * to the context, so they are added here on top of the face's own widths. Arguments refused here
- * set ERROR_INVALID_PARAMETER, while an invalid character range raises EInvalidArgument.
+ * set ERROR_INVALID_PARAMETER, while an invalid character range raises EInvalidArgument. The bytes
+ * of the font file are answered here too, whole or one table at a time.
  */
 #include "platform/text/TextMetrics.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text/detail/TextMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -250,6 +252,45 @@
         }
         return UINT{sizeof(OUTLINETEXTMETRIC)};
     });
+}
+
+// The numbers in a font file are stored with the highest byte first.
+std::size_t ReadBigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The whole file for table 0, otherwise the table of that tag; nothing when the file has no such
+// table or its entry points outside the file.
+std::optional<std::span<const std::uint8_t>> RequestedBytes(std::span<const std::uint8_t> file, DWORD table)
+{
+    if (table == 0) {
+        return file;
+    }
+    // The header holds the number of tables at byte 4; an entry holds tag, checksum, offset and
+    // length, 4 bytes each.
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t entrySize = 16;
+    const std::size_t count = file.size() < headerSize ? 0 : ReadBigEndian(file.subspan(4, 2));
+    for (std::size_t i = 0, start = headerSize; i < count && start + entrySize <= file.size();
+         ++i, start += entrySize) {
+        const auto entry = file.subspan(start, entrySize);
+        // Callers pass the first letter in the lowest byte: "head" is 0x64616568.
+        const LONG tag = MAKELONG(WORD(entry[0] | entry[1] << 8), WORD(entry[2] | entry[3] << 8));
+        if (static_cast<DWORD>(tag) == table) {
+            const std::size_t offset = ReadBigEndian(entry.subspan(8, 4));
+            const std::size_t length = ReadBigEndian(entry.subspan(12, 4));
+            if (offset > file.size() || length > file.size() - offset) {
+                return std::nullopt;
+            }
+            return file.subspan(offset, length);
+        }
+    }
+    return std::nullopt;
 }
 
 // The function passed as read picks the A or the W form; it runs only once the face has been
@@ -377,30 +418,24 @@
 
 DWORD GetFontData(HDC dc, DWORD table, DWORD offset, void* buffer, DWORD size)
 {
-    // Only the file as a whole can be read, which table 0 stands for; asking for a single table
-    // fails.
-    if (table != 0) {
-        BadParameter();
-        return GDI_ERROR;
-    }
     return WithFace(dc, GDI_ERROR, [&](const FontFace& face) {
-        const auto data = face.FileData();
+        const auto data = RequestedBytes(face.FileData(), table);
         // An offset equal to the size is allowed and leaves 0 bytes. A larger one must stop here,
         // or the subtraction below would wrap round.
-        if (offset > data.size()) {
+        if (!data || offset > data->size()) {
             BadParameter();
             return GDI_ERROR;
         }
-        const std::size_t available = data.size() - offset;
+        const std::size_t available = data->size() - offset;
         // Without a buffer or a size, the answer is the number of bytes from offset to the end of
-        // the file.
+        // the table or the file.
         if (!buffer || size == 0) {
             return DWORD(available);
         }
         // A request past the end is cut short: 200 bytes at offset 900 of a 1000-byte file copy
         // 100 and return 100.
         const std::size_t copied = std::min<std::size_t>(available, size);
-        std::memcpy(buffer, data.data() + offset, copied);
+        std::memcpy(buffer, data->data() + offset, copied);
         return DWORD(copied);
     });
 }
